Sending a command has no limit on its total time. A device that takes nothing is given up after the seventh empty write. A device that accepts a character or two during each write never triggers that count, so a long command can hold `SendString`, and the exchange it belongs to, for many minutes. The wait for an answer already has an overall limit. Give the send one too, scaled to the command's length and the port's speed, and report it as the usual send failure. A device that keeps up with the line, or takes nothing at all, must see the same behaviour as today.

The send loop in `SendString` has two ways to give up on a device that is still connected. One is the stop request, which it checks before each write. The other is `emptyWrites`, which counts the writes that moved nothing and fails the command at the seventh. Any write that moves at least one character simply adds to `sent` and the loop goes round again. Nothing in the loop looks at how long the command has been going out.

That leaves a gap for a device that is neither healthy nor dead. If its flow control lets a single character through per write, no write is ever empty, the count stays at zero, and the loop runs once for every character of the command. Each of those writes can use up its full time-out, because a write returns early only when its whole piece has gone out.

Take a command of 999 characters plus its carriage return at 9600 baud, with a write multiplier of 3 ms and a write constant of 30 ms in force. `kLongestWaitMs` is 250 ms, so `piece` is 83 characters and a full piece may wait 83 times 3 plus 30, which is 279 ms. If one character gets through each time, the present loop needs about 1000 such writes, roughly four and a half minutes. The longest command the link accepts, 9999 characters, would take about 46 minutes under the same conditions.

This matters beyond the one call. An exchange on these links runs under a timed lock, so other threads that want the link are refused for as long as the send drags on. The stop request does end it, but only if somebody decides to stop the thread. The receiving side does not have this problem: `ReciveString` compares the elapsed ticks with `kAnswerLimitMs` after each read that has not finished the answer.

A fixed limit like the answer's one second would be wrong for sending. At 9600 baud, 1000 characters of ten bits need over a second on the wire even when everything works, and at 110 baud they need about a minute and a half. The limit has to grow with the number of characters and shrink with the speed. `BoundTimeouts` already computes a suitable figure, twice the time of one character rounded up to whole milliseconds, and uses it to cap the write multiplier.

I move that calculation into `CharacterLimitMs`, so the cap on a single write and the limit on the whole command rest on the same rule. At 9600 it gives 29599 divided by 9600, which is 3 ms in integer arithmetic, exactly as the inline expression does now. The floor of 110 for a speed that no open accepts moves along with it, so the bounded time-outs do not change.

I do not use the write multiplier from the port's time-outs for the overall limit. That value comes from configuration and may be smaller than the characters really need, or zero when only the constant is in use. A limit built on it could fail a healthy line. The speed comes from `port_.Baud()` rather than the link's own speed property, because `ConnectToPort` takes the speed as an argument and the port is the one that was opened with it. I expect `Baud` to hold that requested rate while the port is open, which is worth a quick check.

Character time alone is not enough either, because the loop deliberately tolerates empty writes and pauses between them. `kSendReserveMs` covers all of that tolerance: seven writes, each with two waits of 250 ms for its characters and its constant, and a 50 ms pause for each. That comes to 3850 ms. Seven empty writes with six pauses between them need at most 3800 ms of waiting, so a completely blocked device is normally still given up by the count. If scheduling delays bring the time limit first, the reported text is the same.

With the new lines, the 1000 characters at 9600 get 3000 plus 3850 ms, so 6850 ms. The time is looked at after each write, so in the one-character-per-write case the send fails at the end of the write during which the limit passes, at most about 279 ms later. If the last write before the limit was empty, the pause of 50 ms is added to that. For the 9999-character command the limit is 33850 ms instead of the 46 minutes.

For comparison, the short command `$012` is five characters with its carriage return. Against a device that takes nothing, with the same multiplier and constant, each write waits 45 ms. Both the present and the new loop fail after seven writes and six pauses, about 615 ms, far below the new limit of 3865 ms. Against a healthy device one write takes all five characters and the limit never comes into play.

The order of the checks needs care. `GivenUp` answers false once every character is out, so a command whose last piece arrives late still counts as sent, just as an answer whose carriage return arrives late is still accepted. The check comes straight after the write has been counted and before the pause. The seventh empty write therefore reports `MsgSendFailed` at once, as it does now, and a stop request set during that write does not turn the report into the stop message.

I keep the bookkeeping in a small class, `TCommandProgress`, local to this source file. It holds the piece size, the characters sent, the empty writes and the limit, while `SendString` keeps what belongs to the link: the stop request, the port and the error report. I considered making the empty-write count consecutive now that there is an overall limit, but that would let some commands succeed that fail today, which is a separate decision.

The tick arithmetic is now needed in two places, so `TTimeLimit` holds it once, and `ReciveString` uses it with `kAnswerLimitMs`. The comparison stays strictly greater than the limit, and the start is still kept as a 32-bit value, so the unsigned difference survives the counter's wrap as before. The clock for an answer still starts at the top of the function, before the buffer is reserved.

A test should open a pseudo-terminal, fill its buffer, and drain it slowly enough that each write moves a little but the command cannot finish in time. It should expect `SendString` to return false within the limit plus one pause and one write, with the send failure in `Status` and one error counted. It should also confirm that a long command drained at line speed goes out whole and that a blocked device still fails well before the overall limit. A high baud rate keeps the slow case short, since `CharacterLimitMs` falls to 1 ms per character there.

@@ -21,6 +21,10 @@
 // A write that moves nothing is retried after a pause; the seventh such write gives up.
 constexpr int kEmptyWriteLimit = 7;
 constexpr uint32_t kEmptyWritePauseMs = 50;
+// What a whole command may take beyond the time of its characters: room for every empty write allowed,
+// each with its longest wait (a piece's characters and the write's constant, 250 ms each) and a pause,
+// 3850 ms in all. So a device that takes nothing is still given up by the count of empty writes.
+constexpr uint32_t kSendReserveMs = kEmptyWriteLimit * (2 * kLongestWaitMs + kEmptyWritePauseMs);
 
 // The eleven properties a stored link keeps, in the order a form stream writes them.
 const bool iCPLinkPropertiesRegistered = [] {
@@ -44,6 +48,57 @@
     return true;
 }();
 
+// A limit on work made of many waits, counted from its making in the window's ticks, as the protocol's
+// wait for an answer counts them; the difference in unsigned arithmetic survives the wrap.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(uint64_t limitMs) : limitMs_(limitMs), start_(GetTickCount()) {}
+    bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+private:
+    uint64_t limitMs_;
+    uint32_t start_;
+};
+
+// Twice the time one character needs at the speed, rounded up to whole milliseconds.
+uint32_t CharacterLimitMs(int speed) {
+    // A speed no open takes counts as the slowest one that does.
+    const uint32_t baud = static_cast<uint32_t>(std::max(speed, 110));
+    return (2 * kBitsPerCharacter * 1000 + baud - 1) / baud;
+}
+
+// How far a command is out, and when it is given up: at the last empty write allowed, or once the whole
+// command has had twice the time its characters need at the speed and kSendReserveMs more, however
+// steadily the device keeps taking a few of them.
+class TCommandProgress {
+public:
+    // writeMsPerCharacter: what one write waits for each of its characters (0: its constant alone).
+    TCommandProgress(int total, uint32_t writeMsPerCharacter, int speed)
+        : total_(total),
+          piece_(writeMsPerCharacter == 0
+                     ? total
+                     : static_cast<int>(std::max<uint32_t>(1, kLongestWaitMs / writeMsPerCharacter))),
+          limit_(static_cast<uint64_t>(total) * CharacterLimitMs(speed) + kSendReserveMs) {}
+
+    int Sent() const { return sent_; }
+    bool Done() const { return sent_ >= total_; }
+    // The number of characters the next write is given.
+    int NextPiece() const { return std::min(total_ - sent_, piece_); }
+    void Wrote(int n) {
+        sent_ += n;
+        if (n == 0) ++emptyWrites_;
+    }
+    // A command that is out whole is never given up, however late its last piece went.
+    bool GivenUp() const { return !Done() && (emptyWrites_ >= kEmptyWriteLimit || limit_.Passed()); }
+
+private:
+    int total_;
+    int piece_;
+    TTimeLimit limit_;
+    int sent_ = 0;
+    int emptyWrites_ = 0;
+};
+
 // The timing file's values bounded to what the link's reads and writes can use at the given speed. A
 // read asks for one byte, so what it may wait is the multiplier and the constant together (the
 // constant alone in first-byte mode), and no more than kLongestWaitMs. Both totals zero would wait for
@@ -60,10 +115,7 @@
     if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) t.ReadTotalTimeoutConstant = kLongestWaitMs;
     // MAXDWORD is no wait but a mode: no quiet gap ends a read.
     if (t.ReadIntervalTimeout != MAXDWORD) t.ReadIntervalTimeout = std::min(t.ReadIntervalTimeout, kLongestWaitMs);
-    // A speed no open takes counts as the slowest one that does.
-    const uint32_t baud = static_cast<uint32_t>(std::max(speed, 110));
-    const uint32_t perCharacterMs = (2 * kBitsPerCharacter * 1000 + baud - 1) / baud;
-    t.WriteTotalTimeoutMultiplier = std::min(t.WriteTotalTimeoutMultiplier, perCharacterMs);
+    t.WriteTotalTimeoutMultiplier = std::min(t.WriteTotalTimeoutMultiplier, CharacterLimitMs(speed));
     t.WriteTotalTimeoutConstant = std::min(t.WriteTotalTimeoutConstant, kLongestWaitMs);
     if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0)
         t.WriteTotalTimeoutConstant = kLongestWaitMs;
@@ -130,39 +182,32 @@
     // Written in pieces that wait at most kLongestWaitMs for their characters (and the write's constant):
     // a long command on a slow line to a device that takes nothing would otherwise hold one write, and
     // the thread's stop with it, for as long as the whole command may take.
-    const uint32_t perCharacterMs = port_.Timeouts().WriteTotalTimeoutMultiplier;
-    const int total = static_cast<int>(buffer.size());
-    const int piece =
-        perCharacterMs == 0 ? total : static_cast<int>(std::max<uint32_t>(1, kLongestWaitMs / perCharacterMs));
-    int sent = 0;
-    int emptyWrites = 0;
-    while (sent < total) {
+    // The command as a whole is limited too: a device that takes a character now and then would
+    // otherwise hold the exchange for as many waits as the command has characters.
+    TCommandProgress progress(static_cast<int>(buffer.size()), port_.Timeouts().WriteTotalTimeoutMultiplier,
+                              port_.Baud());
+    while (!progress.Done()) {
         if (stopHeard()) return false;
-        const int left = std::min(total - sent, piece);
-        const int n = port_.Write(buffer.data() + sent, left);
+        const int left = progress.NextPiece();
+        const int n = port_.Write(buffer.data() + progress.Sent(), left);
         if (n < 0 || n > left) {
             ErrMessage(MsgSendFailed);
             checkDevice();
             return false;
         }
-        if (n == 0) {
-            if (++emptyWrites >= kEmptyWriteLimit) {
-                ErrMessage(MsgSendFailed);
-                return false;
-            }
-            Sleep(kEmptyWritePauseMs);
-            continue;
-        }
-        sent += n;
+        progress.Wrote(n);
+        if (progress.GivenUp()) {
+            ErrMessage(MsgSendFailed);
+            return false;
+        }
+        if (n == 0) Sleep(kEmptyWritePauseMs);
     }
     SetStatus("Send() OK");
     return true;
 }
 
 AnsiString TICPLink::ReciveString() {
-    // The window's ticks, as the protocol's wait for an answer counts them; the difference in unsigned
-    // arithmetic survives the wrap.
-    const uint32_t start = GetTickCount();
+    const TTimeLimit limit(kAnswerLimitMs);
     std::string answer;
     answer.reserve(256);
     for (;;) {
@@ -193,7 +238,7 @@
             }
             answer += byte;
         }
-        if (GetTickCount() - start > kAnswerLimitMs) {
+        if (limit.Passed()) {
             ErrMessage(MsgReceiveFailed);
             return AnsiString();
         }
